When Queries.dat or logs.dat could not be read completely at start-up, closing the program leaves that file alone. Any query or log definitions the user added, changed or deleted in that session are then dropped without a word. Please keep them: if the definitions differ from what the file yields, closing should store the current list in a file beside the original, named after it with ".unsaved" appended, and tell the user where it is. The damaged file must stay untouched, an earlier kept list must not be overwritten, and passwords must not appear in it.

At shutdown, `saveQueries` writes Queries.dat only when `unread(path)` is false, and it does nothing otherwise. `saveLogs` has the same rule in another form: when `unread(logsFile_->path())` is true it returns true at once, before it even looks at `host_.logs()`. Leaving the file alone is right, because a file that was read only in part may hold records the program knows nothing about. The trouble is what happens to the list in memory, which may have been edited for hours and simply disappears when the window closes.

The header says that shutdown mentions the files it leaves as they are, once. That explains why the old content is safe, but it does not rescue the new content. The user needs the current list on disk under another name, in the same record format, so that it can take the original's place once the damage has been dealt with.

I do not want to write such a file at every close with an unread Queries.dat, since most sessions change nothing and the extra file would only be noise. So I need to know whether the list changed. The class has no member that remembers the loaded state, and adding one means touching the header. Reading the file again at close gives the same answer: the file has been left alone, so the records before the fault are the ones start-up obtained. I serialise both lists with `writeQueryRecords` or `writeLogRecords` into a `QBuffer` and compare the bytes, which avoids a field-by-field comparison.

The second read must be as tolerant as the first. `readQueriesFile` throws `FileError` after adding the whole records before the fault, so I catch that and keep what is in the list. It also creates a missing file, which shutdown should not do as a side effect of a comparison, so I call it only when `exists(path)` holds. For the logs I open a `QFile` and use `readLogRecords` directly. Going through `logsFile_->read` would look up passwords in the keyring and alter what that object remembers about the entries, and a comparison needs neither.

The name of the kept file needs some care. If it were always the path plus ".unsaved", a second session with the same damaged file would overwrite the changes rescued from the first one. `keepChanges` therefore walks the names ".unsaved", ".unsaved2", ".unsaved3" and so on until one is free. If it meets a file whose bytes equal the current list, it returns without writing. That also covers a close that is stopped by a later step and tried again: the same content is neither stored nor announced twice.

Take a Queries.dat with two whole records followed by an incomplete third, and a user who adds one query. Today `saveQueries` finds the path unread and returns, so the added query is gone. With the change, the second read yields two records, the current list serialises to three, and Queries.dat.unsaved receives those three while Queries.dat keeps its bytes. If the user adds nothing, both sides serialise to the same two records and no file appears.

For logs, suppose logs.dat holds one whole record and a fragment, and the user renames that log. At present `saveLogs` returns true without writing anything. Afterwards the two serialisations differ in the name field, and logs.dat.unsaved gets the renamed record. `writeLogRecords` leaves both password fields empty, so no password reaches the kept file, even if an older logs.dat still contains one. It also means that a session in which only a password changed compares as equal and stores nothing, which fits the rule that passwords do not belong in these files.

The kept file goes through `saveAtomically`, so a failure leaves no half-written file behind. A `FileError` from it leaves `saveQueries` or `saveLogs` like any other write failure. By the header's contract, that stops the shutdown with a message and keeps the window open. I prefer this to swallowing the error, because closing at that point would lose exactly the work this is meant to protect.

I limit this to the two record files. Each is a single self-contained list, so one file beside the original is enough to restore it. A report is spread over the list of names and one query-list file per report, so a lone copy of either part would not be a usable substitute. When a file was read completely, the calls to `writeQueriesFile` and `logsFile_->write` stay as they are.

Tests should pin down the unchanged session with a truncated file, where no extra file and no extra message may appear. They should also cover an added query and a renamed log, checking the bytes of both the original and the kept file. Two more cases matter: closing twice with the same list gives one file, and a different list in a later session gets ".unsaved2" while the first file survives. A log that carries a password should show empty password fields in the kept file.

@@ -1,6 +1,9 @@
 #include "shell/StartupShutdown.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "analysis/QueriesFile.h"
 #include "analysis/ReportsFile.h"
@@ -35,6 +40,36 @@
 
 // Distance between two ranges: 0 when they overlap.
 long long gap(int a0, int a1, int b0, int b1) { return a1 < b0 ? b0 - a1 : (b1 < a0 ? a0 - b1 : 0); }
+
+// The bytes that write() puts into a device.
+QByteArray recordBytes(const std::function<void(QIODevice &)> &write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return buffer.data();
+}
+
+// For a file that shutdown leaves as it is: when the list's records now differ from those the file gives,
+// they are stored beside it and the user is told where. An earlier copy is never replaced; one that
+// already holds the same records serves again, silently.
+void keepChanges(const std::string &path, const QByteArray &now, const QByteArray &inFile)
+{
+    if (now == inFile)
+        return;
+    std::string copy = path + ".unsaved";
+    for (int n = 2; exists(copy); ++n) {
+        QFile earlier(pathText(copy));
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == now)
+            return;
+        copy = path + ".unsaved" + std::to_string(n);
+    }
+    saveAtomically(copy, [&](QIODevice &device) {
+        writeAll(device, std::string_view(now.constData(), size_t(now.size())));
+    });
+    showMessage("The definitions of " + path + " were changed, but that file is left as it is. "
+                "The list as it is now is kept in:\n" + copy);
+}
 
 } // namespace
 
@@ -279,15 +314,38 @@
 void StartupShutdown::saveQueries()
 {
     const std::string path = home("Queries.dat");
-    if (!unread(path))
+    if (!unread(path)) {
         writeQueriesFile(path, host_.queries());
+        return;
+    }
+    QueryList inFile;
+    try {
+        if (exists(path))   // reading a missing file would create it
+            readQueriesFile(path, inFile);
+    } catch (const FileError &) {
+        // The records before the fault are in the list, as at start-up.
+    }
+    keepChanges(path, recordBytes([&](QIODevice &device) { writeQueryRecords(device, host_.queries()); }),
+                recordBytes([&](QIODevice &device) { writeQueryRecords(device, inFile); }));
 }
 
 bool StartupShutdown::saveLogs()
 {
-    if (unread(logsFile_->path()))
+    const LogList &list = host_.logs();
+    if (unread(logsFile_->path())) {
+        LogList inFile;
+        QFile file(pathText(logsFile_->path()));
+        try {
+            if (file.open(QIODevice::ReadOnly))
+                readLogRecords(file, inFile, logsFile_->path());
+        } catch (const FileError &) {
+            // The records before the fault are in the list, as at start-up.
+        }
+        // The records are written without the passwords, here as in the file itself.
+        keepChanges(logsFile_->path(), recordBytes([&](QIODevice &device) { writeLogRecords(device, list); }),
+                    recordBytes([&](QIODevice &device) { writeLogRecords(device, inFile); }));
         return true;
-    const LogList &list = host_.logs();
+    }
     try {
         logsFile_->write(list);
     } catch (const CredentialError &e) {
